The set-up of the result statistics tests is hard to read. Tests that need moving water fill in pipe velocities after making a `StatsCase`, either one pipe at a time or with a loop up to a bare 5. The case's constructor is one long block that mixes network, table figures and start values, and the slots of the head extremes are written out twice. I want each such test to state its velocities where it makes the case, and the set-up to read as named steps with named counts. Every check and every input figure must stay as it is.

`StatsCase` builds a session with five pipes and four heads, and its constructor leaves the pipe flows to the test. A test therefore starts with `StatsCase c;` and then calls `c.velocity(p, v)` for each pipe. Until those calls are made the case is only half described, and the reader has to collect the velocities from several statements before the expected figures make sense.

Those statements come in two forms. Three tests call `velocity` five times in a row, once per pipe. Four others repeat the same two-line loop, `for (int p = 1; p <= 5; ++p)` with `c.velocity(p, 1.0);`, only to say that every pipe runs at 1 m/s. In both forms the number of pipes is a bare 5 that the test has to know, and the loops over the heads carry a bare 4 in the same way.

The constructor has the same kind of problem on a larger scale. It attaches the UI, fills each `TPipe` field by field, adds the heads, loads the network, overwrites pipe and head figures in the tables, puts the extremes at plus or minus 1.0e20, sets a header line and makes the `CalcRun`. All of that is one block with a single comment in the middle. Someone who wants to know which pressure a head starts with must read through all of it.

The velocities belong in the constructor call. I give `StatsCase` two more constructors: one takes a `std::array<double, PipeCount>` with pipe 1 first, the other takes a single `double` for every pipe. Both delegate to the default constructor and then call `velocity` per pipe. The flows are therefore written after the tables are loaded and after the `CalcRun` exists, which is the order the tests produce today.

Take the first test. Today it makes the case and then sets 2.5, 250.0, 119.7, 10.0 and 0.0 on pipes 1 to 5. `AreaFactor` is 0.04712 times 50 times 50, or 117.8, so pipe 1 gets a flow of about 294.5 L/min and pipe 2 about 29450 L/min. With `StatsCase c({2.5, 250.0, 119.7, 10.0, 0.0})` the same products go into the same `pf::PipeFlow` cells, because `velocity` itself does not change.

For a uniform case the effect is just as easy to follow. The loop with 1.0 writes a flow of about 117.8 L/min to each of the five pipes, and `StatsCase c(1.0)` does the same through the constructor. It matters that the arithmetic stays in `velocity`: some tests rely on a velocity exactly at a limit, such as 10.0 or 6.1, and a different order of multiplication could move such a value by a rounding step.

A member function that takes the whole list would also have worked, but it would keep the two-phase shape in which a case exists before its flows are known. Making the velocities a compulsory argument goes too far the other way. The test with a bore of zero makes a plain `StatsCase c;` and sets no velocity, and I do not want to change what it feeds the statistics. The default constructor therefore stays and leaves the flows as the loaded network has them.

The two new constructors cannot be confused with each other. A braced list of five numbers does not convert to a `double`, and a lone `1.0` does not convert to a `std::array`. Both are `explicit`, so a number never turns into a case by accident. One weakness remains: a list with fewer than five numbers still compiles and leaves the remaining pipes at 0. A list that is too long does not compile. I accept that for a small local fixture whose lists all name five values.

For the long constructor I separate three steps: `network()` returns the description, `setPipesAndHeads()` writes the table figures, and `setStartValues()` writes the registers. The constructor calls them in the order in which their statements run now. That order matters, because the figures written directly must come after `loadNetwork` and `addHeadDetails`, which fill the same tables. It also keeps the header line and the `CalcRun` last.

Inside `network()` the field-by-field pipe can go. The network support header already offers `pipeOf(from, to, bore, length, rise)`, which sets exactly these fields and leaves the rise at 0 by default. For pipe 3 the present code gives from 3, to 4, bore 50 and length 6; `pipeOf(3, 4, Bore, 6.0)` gives the same record, with the other fields at their defaults in both cases.

The slots of the head extremes appear once where they receive their start values and again in the test without a coded head, which expects each of them to end at 0. These are the same nine slots: four lowest ones and five highest ones, with `LargestHeadArea` among the latter. I name them `LowestHeadSlots` and `HighestHeadSlots` and use them in both places. That also makes the point of the test plain: no start value of 1.0e20 or -1.0e20 may survive as a result.

Sharing the slots between set-up and check does carry a risk, since a slot dropped from an array would disappear from both. I think that is acceptable here. The arrays stand directly above the fixture, and a separate test checks most of these extremes against real figures. The failure message still prints the slot number, so a failing slot can be identified as before.

The counts become `PipeCount` and `HeadCount`, the latter defined as one less than the former because pipe 1 carries no head. I use them only in the set-up, in its loops and as the size of the velocity array. The expected figures, such as `4 * 80.0` for the outflow, stay as written numbers. The file's approach is that figures are checked by hand against their definitions, and an expectation derived from the fixture's own constants would weaken that.

No new test is needed, since the existing checks already pin down what could go wrong. If the 250.0 landed on the wrong pipe, `FastestPipe` in the first test would no longer be 2, and a missed head pressure would shift the outflow sums. The comments about pipes that sit exactly at a limit move to the constructor calls, because that is where the values now stand. `<array>` is included directly because the fixture now names `std::array` itself.

@@ -2,6 +2,7 @@
 // hand, so every figure can be checked against its definition.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "calculation/calc_results.h"
@@ -16,63 +17,84 @@
 constexpr double Bore = 50.0;                          // mm
 constexpr double AreaFactor = 0.04712 * Bore * Bore;   // L/min per m/s in this bore
 
+constexpr int PipeCount = 5;
+constexpr int HeadCount = PipeCount - 1; // pipe 1 carries none
+
+// The extremes over the heads: each starts far beyond any real figure.
+constexpr int LowestHeadSlots[] = {fv::LowestHeadLevel, fv::LowestHeadPressure, fv::LowestHeadFlow,
+                                   fv::LowestHeadDensity};
+constexpr int HighestHeadSlots[] = {fv::HighestHeadLevel, fv::LargestHeadArea, fv::HighestHeadPressure,
+                                    fv::HighestHeadFlow, fv::HighestHeadDensity};
+
 // Five pipes of bore 50 in a line from the source, a head at the end of
-// pipes 2 to 5; the flows and pressures are set by each test.
+// pipes 2 to 5. A test gives the pipe velocities as it makes the case and
+// changes the other figures it is about in the tables before run_().
 struct StatsCase {
     std::unique_ptr<WitnessedSession> s = newCalcSession();
     std::unique_ptr<CalcRun> run;
     ResultsState st;
     ScopedScriptedUi ui;
 
+    // The flows stay as the loaded network has them.
     StatsCase() {
         ui.attach(*s);
-        TNetwork n;
-        for (int i = 1; i <= 5; ++i) {
-            TPipe p;
-            p.from = i;
-            p.to = i + 1;
-            p.bore = Bore;
-            p.length = 2.0 * i;
-            n.pipes.push_back(p);
-        }
-        for (int pipe = 2; pipe <= 5; ++pipe)
-            n.heads.push_back(THead{pipe, 80, 10, 5, 0.5});
+        const TNetwork n = network();
         loadNetwork(*s, n);
         addHeadDetails(*s, n, {{3, {0, 0}}, {4, {3, 0}}, {5, {6, 0}}, {6, {9, 0}}});
+        setPipesAndHeads();
+        setStartValues();
+        qor::test::setHeader(*s, hl::InstallationNumbers, "-4MRH"); // no most remote heads search here
+        run = std::make_unique<CalcRun>(*s, calcmode::Interactive);
+    }
+    // Each pipe at its own velocity, m/s, pipe 1 first.
+    explicit StatsCase(const std::array<double, PipeCount>& velocities) : StatsCase() {
+        for (int p = 1; p <= PipeCount; ++p)
+            velocity(p, velocities[p - 1]);
+    }
+    // Every pipe at the same velocity, m/s.
+    explicit StatsCase(double v) : StatsCase() {
+        for (int p = 1; p <= PipeCount; ++p)
+            velocity(p, v);
+    }
+
+    static TNetwork network() {
+        TNetwork n;
+        for (int p = 1; p <= PipeCount; ++p)
+            n.pipes.push_back(pipeOf(p, p + 1, Bore, 2.0 * p));
+        for (int pipe = 2; pipe <= PipeCount; ++pipe)
+            n.heads.push_back(THead{pipe, 80, 10, 5, 0.5});
+        return n;
+    }
+    // The figures a balanced run would leave in the tables.
+    void setPipesAndHeads() {
         auto& net = s->net;
-        for (int p = 1; p <= 5; ++p) {
+        for (int p = 1; p <= PipeCount; ++p) {
             net.PipeFloats(p, pf::TotalLength) = 2.0 * p;
             net.PipeFloats(p, pf::EndPressure) = 1.0;
         }
-        for (int h = 1; h <= 4; ++h) {
+        for (int h = 1; h <= HeadCount; ++h) {
             net.HeadFloats(h, hf::HeadPressure) = 1.0;
             net.HeadFloats(h, hf::HeadFlow) = 80.0;
             net.HeadFloats(h, hf::HeadHeight) = h;
         }
-        // The start values the pressures step hands over.
+    }
+    // The start values the pressures step hands over.
+    void setStartValues() {
         auto& fv = s->FloatVars;
-        for (int slot : {fv::LowestHeadLevel, fv::LowestHeadPressure, fv::LowestHeadFlow, fv::LowestHeadDensity})
+        for (int slot : LowestHeadSlots)
             fv[slot] = 1.0e20;
-        for (int slot : {fv::HighestHeadLevel, fv::LargestHeadArea, fv::HighestHeadPressure, fv::HighestHeadFlow,
-                         fv::HighestHeadDensity})
+        for (int slot : HighestHeadSlots)
             fv[slot] = -1.0e20;
         fv[fv::ComputedOutflow] = fv[fv::TotalHydrantFlow];
         fv[fv::HeadPressureMismatch] = 0;
         fv[fv::FluidSg] = 1.0;
-        qor::test::setHeader(*s, hl::InstallationNumbers, "-4MRH"); // no most remote heads search here
-        run = std::make_unique<CalcRun>(*s, calcmode::Interactive);
     }
     void velocity(int p, double v) { s->net.PipeFloats(p, pf::PipeFlow) = v * AreaFactor; }
     void run_() { resultStatistics(*run, st); }
 };
 
 TEST(ResultStatistics, HighestVelocityKeepsItsRealValueWhileTheBandStopsAt119) {
-    StatsCase c;
-    c.velocity(1, 2.5);
-    c.velocity(2, 250.0);
-    c.velocity(3, 119.7);
-    c.velocity(4, 10.0); // equal to the limit: not fast
-    c.velocity(5, 0.0);
+    StatsCase c({2.5, 250.0, 119.7, 10.0, 0.0}); // pipe 4 is equal to the limit: not fast
     c.run_();
     const auto& fv = c.s->FloatVars;
     EXPECT_NEAR(fv[fv::HighestVelocity], 250.0, 1e-3);
@@ -88,14 +110,9 @@
 }
 
 TEST(ResultStatistics, PipeOneSeedsTheExtremesAndTheFirstFastestPipeWins) {
-    StatsCase c;
-    c.velocity(1, 3.0);
-    c.velocity(2, 3.0);
-    c.velocity(3, 1.0);
-    c.velocity(4, 2.0);
-    c.velocity(5, 3.0);
+    StatsCase c({3.0, 3.0, 1.0, 2.0, 3.0});
     auto& net = c.s->net;
-    for (int p = 1; p <= 5; ++p)
+    for (int p = 1; p <= PipeCount; ++p)
         net.PipeFloats(p, pf::FrictionDrop) = -0.01 * p; // drops are taken by magnitude
     net.PipeInts(4, pi::ValveType) = 3;
     net.PipeInts(3, pi::NominalSize) = 32;
@@ -122,9 +139,7 @@
 }
 
 TEST(ResultStatistics, HeadCountsTolerancesAndHeadsWithoutACode) {
-    StatsCase c;
-    for (int p = 1; p <= 5; ++p)
-        c.velocity(p, 1.0);
+    StatsCase c(1.0);
     auto& net = c.s->net;
     net.HeadFloats(1, hf::HeadPressure) = 2.0;   // exactly 2 bar: counts above 2 bar
     net.HeadFloats(2, hf::HeadPressure) = 0.499; // 0.001 below its minimum: not under pressure
@@ -155,9 +170,7 @@
 }
 
 TEST(ResultStatistics, OnlySelectedHeadsOperateWhenTheSelectionIsOn) {
-    StatsCase c;
-    for (int p = 1; p <= 5; ++p)
-        c.velocity(p, 1.0);
+    StatsCase c(1.0);
     c.s->IntVars[iv::HeadSelectionOn] = 1;
     c.s->net.HeadSelected[1] = 0;
     c.s->net.HeadFloats(1, hf::HeadPressure) = 5.0;
@@ -168,25 +181,21 @@
 }
 
 TEST(ResultStatistics, NoCodedHeadLeavesTheHeadExtremesAtZero) {
-    StatsCase c;
-    for (int p = 1; p <= 5; ++p)
-        c.velocity(p, 1.0);
-    for (int h = 1; h <= 4; ++h)
+    StatsCase c(1.0);
+    for (int h = 1; h <= HeadCount; ++h)
         c.s->net.HeadFloats(h, hf::HeadCodeRow) = 0;
     c.run_();
     const auto& fv = c.s->FloatVars;
-    for (int slot : {fv::LowestHeadLevel, fv::HighestHeadLevel, fv::LargestHeadArea, fv::LowestHeadPressure,
-                     fv::HighestHeadPressure, fv::LowestHeadFlow, fv::HighestHeadFlow, fv::LowestHeadDensity,
-                     fv::HighestHeadDensity})
+    for (int slot : LowestHeadSlots)
+        EXPECT_EQ(fv[slot], 0.0) << slot;
+    for (int slot : HighestHeadSlots)
         EXPECT_EQ(fv[slot], 0.0) << slot;
     EXPECT_NEAR(fv[fv::ComputedOutflow], 4 * 80.0, 1e-4);
 }
 
 TEST(ResultStatistics, CodedHeadsWithoutAreaLeaveOnlyTheDensityExtremesAtZero) {
-    StatsCase c;
-    for (int p = 1; p <= 5; ++p)
-        c.velocity(p, 1.0);
-    for (int h = 1; h <= 4; ++h)
+    StatsCase c(1.0);
+    for (int h = 1; h <= HeadCount; ++h)
         c.s->net.HeadFloats(h, hf::HeadArea) = 0;
     c.run_();
     const auto& fv = c.s->FloatVars;
@@ -204,12 +213,7 @@
     };
     for (Row r : {Row{1, 10.0, 1}, Row{2, 10.0, 1}, Row{3, 6.1, 2}}) {
         SCOPED_TRACE(r.nfpa);
-        StatsCase c;
-        c.velocity(1, 6.1); // equal to the NFPA 3 limit
-        c.velocity(2, 6.2);
-        c.velocity(3, 10.5);
-        c.velocity(4, 1);
-        c.velocity(5, 1);
+        StatsCase c({6.1, 6.2, 10.5, 1.0, 1.0}); // pipe 1 is equal to the limit of the last row
         c.s->IntVars[iv::PipeDataNfpaType] = r.nfpa;
         c.s->IntVars[iv::ReferenceHead] = 3;
         c.run_();
